In the sales-line window, a package part that has no price in the master is priced by the staff, but a wrong price is hard to put right afterwards. The distribution asks for a price only while the part stands at 0, and when a registered line is changed the stored price comes back, so the question does not appear.

Let the staff change such a part's price from the distribution list, by mouse or keyboard, and show which prices are theirs to change. The other parts' prices stay fixed, with the reason told. Prices already given should survive loading the same set again.

The need comes from how `Bunsan_Keisan` decides to ask. It opens the price prompt for a part only when `cell(cTanka, r) == 0`. Any other value in that cell counts as settled, whether it comes from the master, from the stored line or from a clerk who has just mistyped it. After the first answer, nothing in the distribution leads back to the prompt.

Changing a registered line is the harder case. `Bunsan_Set` reads 単価 from the master, and if it is 0 and `Uriage_Mode` is 1 it takes the stored price through `Bunsan_Tanka_Get`. A part registered at 1200 therefore arrives at 1200, the test against 0 fails, and the prompt does not open. Loading the set again brings the same 1200 back.

Take a package priced at 5000 with three parts: the first, a second with a master price of 500, and a third without one, stored at 1200. The first part takes the rest, so it shows 3300. If the third part should have been 1500, the present lines offer no prompt for it. With the new lines the clerk selects row 3, enters 1500, and the first part becomes 3000. A mistyped 12000 on a new line is worse, because the first part goes to -7500 and pressing the calculation button again asks nothing.

Not every part should become changeable. A master price wins over the stored one on every load, because the stored price is looked up only when the master gives 0. If a clerk could overwrite the 500 of the second part, the correction would be lost the next time the line is opened and its set loaded. Parts without a master price do not have this problem, since their registered price is what comes back. So I limit the change to rows 2 and on whose master price is 0. Row 1 stays out because its price is calculated.

The window then has to remember which rows those are, because after `Bunsan_Tanka_Get` or an answer the cell no longer shows where its number came from. I give the price cell a light yellow back colour when the master price is 0, before any other price is looked up, and read the mark back with `hasBackColor`. The clerk needs that cue anyway. A further hidden column would also hold the flag, but it would change the grid's column count and still leave the clerk guessing. `RoomChage` already works this way, with its visible note doubling as a flag.

For the action I want both a button and a double click. The list selects one whole row, and its active row follows the arrow keys, so a button with an access key that acts on `activeRow()` serves the keyboard. The double click passes its own row. I place the button in the stretching column left of the totals, inside the distribution area, so it appears and disappears with the list and needs no visibility handling of its own. It is wired where it is made, because no other function needs to reach it.

The alternative of resetting the cell to 0 and letting `Bunsan_Keisan` ask is tempting because it needs little code. However, closing the prompt would then leave the part at 0 and lose the old price. Asking first and writing only after an answer means that closing the prompt leaves the grid as it was.

An answer of 0 needs a decision. The prompt returns 0 for an empty box, and 0 in this grid means that the part has no price. Writing it would make the following `Bunsan_Keisan` ask for the same part at once. I refuse it with a message and keep the old price.

Rows that cannot be changed get a message with the reason: no row selected, the first row, or a row priced by the master. The button cannot simply be greyed out, because the grid's signals do not promise one when the arrow keys move the row, so its state would go stale. A double click on the heading does nothing.

After an answer, I work out the row's amounts before writing its price. `Bunsan_Keisan` leaves prices and amounts alone when the unit subtotal in `Uking` is not above 0, so without this step the row could show a new price beside old amounts. The order also helps if the multiplied amounts are too large. In that case the calculation probably throws `txt::Overflow`, `guard` reports it, and the old price is still in its cell. Then `Bunsan_Keisan` runs, so the first part and the totals follow. A first part that goes negative is shown as such, and registering should refuse it as it does now, which is still worth checking.

Reloading is the trap in this feature. `Bunsan_Set` clears the grid and fills it from the query, and it probably runs whenever the code box is left, even with the same code. On a line being changed, a correction from 1200 to 1500 would silently return to 1200. On a new line the clerk would be asked again for every price already given. So before clearing I collect the marked rows' codes and prices, and each one goes back to the same row if its code still matches and the master still gives 0.

This must not carry a price from one set to another that happens to share a part at the same position. I note the loaded set's code as a property on the grid and collect prices only when it equals the text in `Code`. For a different set the marks are ignored, and the stored price or the prompt applies as before. A kept price of 0 also falls through to the stored price, so a part that is still unpriced behaves as it does now.

The question itself now has two users, so its few lines move into one helper that passes the part's name in `Dlg_Text[1]` and gives back the price or nothing. `Bunsan_Keisan` keeps its beep and keeps its rule that a closed prompt leaves the part at 0. Its local reference to `app::G` has no other use and goes. The opening comment should also say who prices such parts.

Tests should pin down the 5000 example in change mode: row 3 goes from 1200 to 1500 and row 1 from 3300 to 3000. They should also check that closing the prompt or answering 0 changes nothing, that rows 1 and 2 are refused with a message and no prompt, that a corrected price survives loading the same code again, and that a different set does not inherit it.

@@ -4,7 +4,9 @@
  * Services_Code, Syohizei_Code, Uking, RoomChage), and later handlers read them back as state.
  * Kingaku_Disp works the price through Kingaku into base, service and tax amounts and must run
  * before those labels are read. For a package item (sBunsan "-1"), the grid splits the price over
- * the set's parts: parts 2 and on keep their own prices and the first takes the rest.
+ * the set's parts: parts 2 and on keep their own prices and the first takes the rest. Where the
+ * master has no price for one of parts 2 and on, the staff give it: such a price shows on yellow
+ * and can be changed with the button under the grid or a double click on its row.
  * Command2_Click checks everything and writes the line with its parts in a work transaction.
  */
 #include "sales/F_Yoyaku_Uriage.h"
@@ -78,6 +80,48 @@
     cRitu = 19,
     cBlank = 20
 };
+
+// Light yellow (0x00BBGGRR) behind the price of a part the master has no price for. It shows the
+// staff which prices are theirs and doubles as the mark that the price may be changed.
+constexpr qint32 staffPriceColor = 0x00CCFFFF;
+
+// The grid's property that holds the code of the set it was last loaded with.
+constexpr char loadedSet[] = "loadedSet";
+
+// The code and price of the parts the staff price, by grid row; 0 and 0 for every other row.
+std::vector<std::pair<qint32, qint32>> givenPrices(const Grid &grid)
+{
+    std::vector<std::pair<qint32, qint32>> out(std::size_t(grid.maxRows()) + 1);
+    for (int r = 2; r <= grid.maxRows(); ++r) {
+        if (grid.hasBackColor(cTanka, r))
+            out[std::size_t(r)] = {txt::valSigned(grid.text(cCode, r)),
+                                   txt::valSigned(grid.text(cTanka, r))};
+    }
+    return out;
+}
+
+// Why the staff cannot change the price of the part in `row`; empty when they can.
+QString priceRefusal(const Grid &grid, int row)
+{
+    if (row < 1 || row > grid.maxRows())
+        return u"単価を変更する明細を選択して下さい。"_s;
+    if (row == 1)
+        return u"1行目の単価は残りの金額から計算されるため変更できません。"_s;
+    if (!grid.hasBackColor(cTanka, row))
+        return u"マスタに単価が登録されている明細の単価は変更できません。"_s;
+    return QString();
+}
+
+// Asks the staff for the price of the part in `row`, passing the part's name in Dlg_Text[1];
+// nullopt when the prompt is closed without a price.
+std::optional<qint32> askPartPrice(QWidget *owner, const Grid &grid, int row)
+{
+    auto &g = app::G;
+    g.Dlg_Text[1] = txt::nullTrim(grid.text(cName, row));
+    if (!F_Yoyaku_Uriage_Tanka::run(owner))
+        return std::nullopt;
+    return qint32(g.Dlg_Value[1]);
+}
 
 } // namespace
 
@@ -373,6 +417,35 @@
     K_Services2 = total(23, u"分散サ(外)"_s, 1, 3);
     K_Syohizei2 = total(24, u"分散税(外)"_s, 1, 5);
     K_Gokei = total(26, u"合計"_s, 1, 7);
+    // The price button stands in the stretching column, left of the totals. It shows and hides
+    // with the area, and nothing else refers to it, so it is wired here.
+    auto *change = new QPushButton(u"基準単価変更(&T)"_s, bunsan);
+    change->setMinimumSize(twips(1935), twips(495));
+    totals->addWidget(change, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto changePrice = [this](int row) {
+        const QString why = priceRefusal(*Spread1, row);
+        if (!why.isEmpty())
+            return ui::services().warn(why);
+        const auto price = askPartPrice(this, *Spread1, row);
+        if (!price)
+            return;
+        // 0 stands for a part without a price, which Bunsan_Keisan would ask for at once.
+        if (*price == 0)
+            return ui::services().warn(u"基準単価は1円以上で入力して下さい。"_s);
+        // The row's amounts come first: Bunsan_Keisan leaves them alone while the line has no
+        // amount, and a price too large for them leaves the old one in its cell.
+        Bunsan_Gyo_Keisan(*price, row);
+        Spread1->setText(cTanka, row, plain(*price));
+        Bunsan_Keisan();
+    };
+    connect(change, &QPushButton::clicked, this, [this, changePrice] {
+        guard([&] { changePrice(Spread1->activeRow()); });
+    });
+    connect(Spread1, &Grid::DblClick, this, [this, changePrice](int, int row) {
+        // The heading is no part.
+        if (row >= 1)
+            guard([&] { changePrice(row); });
+    });
     auto *bv = new QVBoxLayout(bunsan);
     bv->setContentsMargins(0, 0, 0, 0);
     bv->addWidget(Spread1);
@@ -878,6 +951,12 @@
 void F_Yoyaku_Uriage::Bunsan_Set()
 {
     db::Recordset rs(app::mainDb(), u"Q_分散セット_GET"_s, {{u"Code"_s, Code->text()}});
+    // The same set loaded again keeps the prices the staff gave its parts; another set starts
+    // without them, even where it has the same part in the same row.
+    std::vector<std::pair<qint32, qint32>> given;
+    if (Spread1->property(loadedSet).toString() == Code->text())
+        given = givenPrices(*Spread1);
+    Spread1->setProperty(loadedSet, Code->text());
     {
         GridFill fill(*Spread1);
         Spread1->setMaxRows(0);
@@ -891,10 +970,19 @@
             Spread1->setText(cName, i, rs.text(u"名称"));
             Spread1->setText(cBumon, i, rs.text(u"部門名称"));
             qint32 p = rs.number(u"単価");
-            // When changing a line, a part without a master price takes the price stored for the
-            // same code at the same row position, through Bunsan_Tanka_Get.
-            if (p == 0 && app::G.Uriage_Mode == 1)
-                p = Bunsan_Tanka_Get(code, i);
+            if (p == 0) {
+                // The first part's price is worked out, so it is never the staff's to give.
+                if (i >= 2)
+                    Spread1->setBackColor(cTanka, i, staffPriceColor);
+                const auto row = std::size_t(i);
+                if (row < given.size() && given[row].first == code)
+                    p = given[row].second;
+                // When changing a line, a part without a master price or one given since takes
+                // the price stored for the same code at the same row position, through
+                // Bunsan_Tanka_Get.
+                if (p == 0 && app::G.Uriage_Mode == 1)
+                    p = Bunsan_Tanka_Get(code, i);
+            }
             Spread1->setText(cTanka, i, plain(p));
             Spread1->setText(cZeiName, i, rs.text(u"消費税名称"));
             Spread1->setAlign(cZeiName, i, Grid::AlignCenter);
@@ -957,7 +1045,6 @@
 
 bool F_Yoyaku_Uriage::Bunsan_Keisan()
 {
-    auto &g = app::G;
     const auto cell = [this](int col, int row) {
         return txt::valSigned(Spread1->text(col, row));
     };
@@ -969,13 +1056,12 @@
         std::vector<qint32> others;
         // From the last part up: a part without a price of its own is asked for.
         for (int r = n; r >= 2; --r) {
-            // A part still at 0 asks for its price, passing the part's name in Dlg_Text[1]; when
-            // run returns false, the price stays 0.
+            // A part still at 0 asks for its price; when the prompt is closed without one, the
+            // price stays 0.
             if (cell(cTanka, r) == 0) {
                 ui::services().beep();
-                g.Dlg_Text[1] = txt::nullTrim(Spread1->text(cName, r));
-                if (F_Yoyaku_Uriage_Tanka::run(this))
-                    Spread1->setText(cTanka, r, plain(g.Dlg_Value[1]));
+                if (const auto price = askPartPrice(this, *Spread1, r))
+                    Spread1->setText(cTanka, r, plain(*price));
             }
             // Every row follows the quantity and nights as they are now, not as they were
             // when the set was loaded.
